Loading the theme again while the program runs leaves the screens half updated. The form's fields and the shared theme take the new colours and font, but controls that a focus change has already coloured keep the old ones until the focus enters or leaves them again, so old and new colours stand side by side. When a reload brings a different colour or font, the controls coloured by focus changes should take it at once, each keeping its focused or unfocused look. A reload that changes neither should repaint nothing, and stored values and defaults should read as today.

ReloadTheme is public, so it can run at any time after creation, not only as part of it. Today it reads the stored values, fills the form's fields and copies the six colour and font values into HostTheme. The comment above that copy says plainly that nothing there repaints controls that already have their colours. For the first load this is harmless, because no focus change has coloured anything yet. For a later load it is a gap.

The colouring itself happens in ActiveControlChanged. It calls ApplyColor on OldComp with false, then on the newly focused control with true, and remembers the new one. ApplyColor works with the host's theme, so a control gets whatever HostTheme holds at that moment. Once that call returns, nothing connects the control to the theme any more, and a later change of HostTheme does not reach it.

Take two line edits, first and second, with the default theme. The focus goes to first and then to second, so first holds the unfocused background 16777215 and second the focused background, which is also 16777215. Now COLOR_BACK is stored as 12632256 and COLOR_BACK_HIGH as the text 65535, and ReloadTheme runs. Under the present lines HostTheme holds both new numbers, yet both edits stay white. The edit second turns to 12632256 only when the focus leaves it, and first changes only when it gets the focus again.

With the new lines the same reload ends by going over the controls that a focus change has coloured. The edit first gets ApplyColor with false and takes 12632256, while second gets ApplyColor with true and takes 65535. Neither needs a focus change, and second still looks like the control that has the focus.

To do this I need to know which controls were coloured and which of the two looks each one has. OldComp is not enough. It names only one control, and ActiveFormChanged clears it at each window change, while the control it named keeps its colours. Controls left earlier also hold theme colours, and OldComp says nothing about those.

A list of guarded pointers kept beside the form would work, but it would grow with every control visited and would need pruning as controls are destroyed. A dynamic property on the control is simpler. It is written at the same moment as the colours, holds true or false for the look, and disappears with the control. The program already keeps a control's integer tag in a dynamic property, so the technique is not new here. On a reload, QApplication::allWidgets gives the candidates, and those without the property are skipped.

I also consider calling ApplyColorsInForm on each open window and reject it. It treats every control as unfocused, so the control with the focus would lose its highlight. It would also colour controls that the focus watcher has never touched, which changes how a window looks instead of updating it. Repainting only what was painted here is the narrower and safer rule.

A reload that brings the same values should not touch any palette. For that I need the complete new theme before the shared one is overwritten. At present the values go straight into the form's fields and from there into HostTheme, and old and new are never compared. I therefore read the six values into a THostTheme first, compare it with HostTheme field by field, publish it, and repaint only if something differs. The repaint has to come after publishing, because ApplyColor takes its colours from the shared theme.

Reading the theme as one value means the reading has to leave ReloadTheme, where three lambdas currently add the check for a key that did not open. I move that check into a small storage class that opens the key and offers Text, Integer and Color. It takes over the bodies of storedInteger and storedColor, so parsing and range checks stay in one place. storedText keeps its job of turning a stored value into text, and only its comment has to name the new readers.

The fallbacks must not shift in the move. The members of THostTheme start as black text on white for both looks, maroon for required and MS Sans Serif for the font, which are exactly the defaults the present calls pass. Using the members as fallbacks removes that second list of defaults. An empty FONTNAME still leaves MS Sans Serif, and an empty or unrecognised colour text still gives the default colour.

The integer values behave as before too. A STYLE stored as 4294967296 fails the range check in the present storedInteger and returns the fallback -1, which ReloadTheme then turns into 4. The Integer method has the same check, so it also returns -1 and the style is again 4. A key that cannot be opened, or a hive that throws while opening, still leads to the defaults, because the class keeps a flag that starts out false.

Some edge cases follow from the property. A control focused twice in a row gets false and then true, so it ends up recorded as focused, which matches its colours. A button can be recorded although ApplyColor leaves it alone; the repaint then calls ApplyColor on it again, and that does nothing either. During creation there is normally no recorded control, so the first load should repaint nothing even if the registry differs from the built-in theme.

One thing remains to be checked. If other code recolours a control as unfocused through ApplyColorsInForm after the watcher recorded it as focused, the record is out of date until the next focus change on that control. That probably matters little, since such a call most likely comes when a form is set up, before its controls receive the focus. I leave that function as it is.

A test should point the local-machine hive at a temporary folder, pass two line edits to ActiveControlChanged in turn, store new values for COLOR_BACK and COLOR_BACK_HIGH, and call ReloadTheme. It should expect first to have the new unfocused background and second the new focused one. A third edit that never had the focus should keep its palette. A further case should change a recorded edit's palette by hand, reload the same values and find that palette untouched, which pins down that an unchanged theme repaints nothing.

@@ -4,7 +4,8 @@
  * to the application's exception event and focus signals. Theme values are read from the registry
  * as text, so stored strings and numbers share one parsing path, and they end up both in the
  * form's fields and in HostTheme. From then on a focus change recolours controls, while a window
- * change rebuilds the caption and aligns labels. Errors go to a replaceable display procedure kept
+ * change rebuilds the caption and aligns labels. Loading a different theme later repaints the
+ * controls that focus changes have coloured. Errors go to a replaceable display procedure kept
  * behind a mutex.
  */
 #include "framework/HostForm/UMenu.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMetaClassInfo>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdint>
@@ -121,8 +123,8 @@
         case platform::registry::rdString:
         case platform::registry::rdExpandString:
             return reg.ReadString(name);
-        // Numbers become decimal text, so storedInteger and storedColor work the same whichever
-        // type was stored.
+        // Numbers become decimal text, so TThemeStorage's Integer and Color work the same
+        // whichever type was stored.
         case platform::registry::rdInteger:
             return QString::number(reg.ReadInteger(name));
         case platform::registry::rdInt64:
@@ -135,27 +137,80 @@
     }
 }
 
-// Accepts a stored integer or its text; absent, unparsable and out-of-range values give the
-// fallback. For example, 4294967296 falls back instead of being truncated to 0.
-int storedInteger(const TRegistry &reg, const QString &name, int fallback)
-{
-    const auto text = storedText(reg, name);
-    if (!text)
-        return fallback;
-    std::int64_t value = 0;
-    if (!platform::rtl::TryStrToInt64(*text, value) || value < INT32_MIN || value > INT32_MAX)
-        return fallback;
-    return static_cast<int>(value);
-}
-
-// An empty or unrecognised text counts as absent, so a damaged value yields the default colour.
-TColor storedColor(const TRegistry &reg, const QString &name, TColor empty)
-{
-    const auto text = storedText(reg, name);
-    if (!text || text->isEmpty())
-        return empty;
-    TColor color = empty;
-    return TryStringToColor(*text, color) ? color : empty;
+// The form's storage, opened for reading. A key that did not open answers like one without
+// values, so the callers get their fallbacks and need no separate case for it.
+class TThemeStorage
+{
+public:
+    TThemeStorage() : m_reg(platform::registry::HKEY_LOCAL_MACHINE)
+    {
+        try {
+            m_open = m_reg.OpenKeyReadOnly(QLatin1String(kHostStorageRoot)
+                                           + QStringLiteral("FormMenu"));
+        } catch (const std::exception &) {
+            m_open = false; // an unreadable hive leaves the defaults
+        }
+    }
+
+    QString Text(const char *name) const { return stored(name).value_or(QString()); }
+
+    // Accepts a stored integer or its text; absent, unparsable and out-of-range values give the
+    // fallback. For example, 4294967296 falls back instead of being truncated to 0.
+    int Integer(const char *name, int fallback) const
+    {
+        const auto text = stored(name);
+        if (!text)
+            return fallback;
+        std::int64_t value = 0;
+        if (!platform::rtl::TryStrToInt64(*text, value) || value < INT32_MIN || value > INT32_MAX)
+            return fallback;
+        return static_cast<int>(value);
+    }
+
+    // An empty or unrecognised text counts as absent, so a damaged value yields the default
+    // colour.
+    TColor Color(const char *name, TColor empty) const
+    {
+        const auto text = stored(name);
+        if (!text || text->isEmpty())
+            return empty;
+        TColor color = empty;
+        return TryStringToColor(*text, color) ? color : empty;
+    }
+
+private:
+    std::optional<QString> stored(const char *name) const
+    {
+        if (!m_open)
+            return std::nullopt;
+        return storedText(m_reg, QLatin1String(name));
+    }
+
+    TRegistry m_reg;
+    bool m_open = false;
+};
+
+// The stored colours and font as one value. THostTheme starts with the defaults of an empty
+// registry, so its own members serve as the fallbacks.
+THostTheme readHostTheme(const TThemeStorage &storage)
+{
+    THostTheme theme;
+    theme.COLOR_FORE_HIGH = storage.Color("COLOR_FORE_HIGH", theme.COLOR_FORE_HIGH);
+    theme.COLOR_BACK_HIGH = storage.Color("COLOR_BACK_HIGH", theme.COLOR_BACK_HIGH);
+    theme.COLOR_FORE = storage.Color("COLOR_FORE", theme.COLOR_FORE);
+    theme.COLOR_BACK = storage.Color("COLOR_BACK", theme.COLOR_BACK);
+    theme.COLOR_REQUIRED = storage.Color("COLOR_REQUIRED", theme.COLOR_REQUIRED);
+    const QString font = storage.Text("FONTNAME");
+    if (!font.isEmpty())
+        theme.FontName = font;
+    return theme;
+}
+
+bool sameTheme(const THostTheme &a, const THostTheme &b)
+{
+    return a.COLOR_FORE_HIGH == b.COLOR_FORE_HIGH && a.COLOR_BACK_HIGH == b.COLOR_BACK_HIGH
+        && a.COLOR_FORE == b.COLOR_FORE && a.COLOR_BACK == b.COLOR_BACK
+        && a.COLOR_REQUIRED == b.COLOR_REQUIRED && a.FontName == b.FontName;
 }
 
 // The main window shows the hourglass while the theme loads.
@@ -178,6 +233,27 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Dynamic property of a control that a focus change has coloured: true when it got the focused
+// colours last, false for the unfocused ones. It lives and ends with the control.
+constexpr char kFocusColoursProperty[] = "focusColours";
+
+void giveFocusColours(QWidget *control, bool focused)
+{
+    ApplyColor(control, focused);
+    control->setProperty(kFocusColoursProperty, focused);
+}
+
+// Gives every control coloured by a focus change the present theme, in the look it had.
+void repaintFocusColours()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant focused = widget->property(kFocusColoursProperty);
+        if (focused.isValid())
+            ApplyColor(widget, focused.toBool());
+    }
+}
 
 // Bounds as the platform's forms count them: right and bottom exclusive.
 bool containsPoint(const QRect &r, const QPoint &p)
@@ -447,26 +523,9 @@
 {
     TWaitCursor wait(MainWindow());
 
-    TRegistry reg(platform::registry::HKEY_LOCAL_MACHINE);
-    bool open = false;
-    try {
-        open = reg.OpenKeyReadOnly(QLatin1String(kHostStorageRoot) + QStringLiteral("FormMenu"));
-    } catch (const std::exception &) {
-        open = false; // an unreadable hive leaves the defaults
-    }
-    // The three readers give the defaults when the key did not open, so the code below needs no
-    // separate case for it.
-    auto text = [&](const char *name) -> QString {
-        return open ? storedText(reg, QLatin1String(name)).value_or(QString()) : QString();
-    };
-    auto integer = [&](const char *name, int fallback) {
-        return open ? storedInteger(reg, QLatin1String(name), fallback) : fallback;
-    };
-    auto color = [&](const char *name, TColor empty) {
-        return open ? storedColor(reg, QLatin1String(name), empty) : empty;
-    };
-
-    BackGroundFile = text("Background");
+    const TThemeStorage storage;
+
+    BackGroundFile = storage.Text("Background");
     if (!BackGroundFile.isEmpty() && !QFileInfo::exists(BackGroundFile)) {
         BackGroundFile.clear();
         try {
@@ -477,16 +536,16 @@
             // a read-only installation keeps the stale name; the field is cleared all the same
         }
     }
-    const QString disposicao = text("Disposicao");
+    const QString disposicao = storage.Text("Disposicao");
     // The comparison is case-sensitive; any other text leaves all three flags false.
     FStyleLadoLado = disposicao == QLatin1String("LADOALADO");
     FStyleEstendido = disposicao == QLatin1String("ESTENDIDO");
     FStyleCentralizado = disposicao == QLatin1String("CENTRALIZADO");
 
     // -1 marks an absent or unreadable value; a stored -1 gets the default as well.
-    FStyle = integer("STYLE", -1);
-    FStyleBarra = integer("STYLEBARRA", -1);
-    FStyleMenus = integer("STYLEMENUS", -1);
+    FStyle = storage.Integer("STYLE", -1);
+    FStyleBarra = storage.Integer("STYLEBARRA", -1);
+    FStyleMenus = storage.Integer("STYLEMENUS", -1);
     if (FStyle == -1)
         FStyle = 4;
     if (FStyleBarra == -1)
@@ -499,24 +558,20 @@
     if (!NativeLook)
         LookKind = FStyle - 1;
 
-    COLOR_FORE_HIGH = color("COLOR_FORE_HIGH", clBlack);
-    COLOR_BACK_HIGH = color("COLOR_BACK_HIGH", clWhite);
-    COLOR_FORE = color("COLOR_FORE", clBlack);
-    COLOR_BACK = color("COLOR_BACK", clWhite);
-    COLOR_REQUIRED = color("COLOR_REQUIRED", clMaroon);
-    FontName = text("FONTNAME");
-    if (FontName.isEmpty())
-        FontName = QStringLiteral("MS Sans Serif");
-
-    // Copies the finished values to the process-wide theme, so this must follow all the reads
-    // above. Nothing here repaints controls that already have their colours.
-    THostTheme &theme = HostTheme();
-    theme.COLOR_FORE_HIGH = COLOR_FORE_HIGH;
-    theme.COLOR_BACK_HIGH = COLOR_BACK_HIGH;
-    theme.COLOR_FORE = COLOR_FORE;
-    theme.COLOR_BACK = COLOR_BACK;
-    theme.COLOR_REQUIRED = COLOR_REQUIRED;
-    theme.FontName = FontName;
+    const THostTheme theme = readHostTheme(storage);
+    COLOR_FORE_HIGH = theme.COLOR_FORE_HIGH;
+    COLOR_BACK_HIGH = theme.COLOR_BACK_HIGH;
+    COLOR_FORE = theme.COLOR_FORE;
+    COLOR_BACK = theme.COLOR_BACK;
+    COLOR_REQUIRED = theme.COLOR_REQUIRED;
+    FontName = theme.FontName;
+
+    // Compared before the process-wide theme is overwritten and repainted after it, because
+    // ApplyColor takes its colours from there.
+    const bool changed = !sameTheme(HostTheme(), theme);
+    HostTheme() = theme;
+    if (changed)
+        repaintFocusColours();
 }
 
 QWidget *TFormMenu::MainWindow() const
@@ -533,8 +588,8 @@
     // The unfocused colours go on first, so a control that gets the focus again ends up with the
     // focused ones.
     if (OldComp)
-        ApplyColor(OldComp, false);
-    ApplyColor(activeControl, true);
+        giveFocusColours(OldComp, false);
+    giveFocusColours(activeControl, true);
     OldComp = activeControl;
 }
 
